The default logger is shared by the whole process, yet the case that installs one with InitLogger leaves it behind, so later cases log into its buffer. The fallback to the default is also thinly covered. Each case in this file that replaces the default in the test process should put the previous one back. The tests should also pin what a context without a logger gets from the default: its level, its records, attributes and trace identifiers added on top, and records written while the default is being replaced. A failed InitLogger should be shown to leave logging working.

The default logger is process-wide state, and the tests treat it rather casually. The InitLogger case says so in its own comment: the new default stays installed when the case ends, and later cases in the same process log to it unless they carry their own logger. That default writes JSON at level info, with the service name tovik/agent, into a BufferWriter that the case created. A case that runs afterwards and relies on the fallback therefore inherits settings it never asked for.

The same dependence shows where the macro case checks `Enabled({}, kInfo)` with the remark that this is the default logger. The check passes with the start-up default and with the one InitLogger leaves behind, because both take info records. It therefore says little about the fallback: it would also hold if the level came from somewhere else that happens to accept info. To learn something, the case has to choose the default's level itself.

My first step is a small guard, `ScopedDefault`. It takes a copy of `Default()` when constructed and hands that copy to `SetDefault` when destroyed. A second constructor also installs a given logger, since most of the cases I have in mind want a known default from the start. A `Logger` is documented as cheap to copy and holds a shared handler pointer, so restoring the copy brings back the very same handler, which a pointer comparison can confirm.

I prefer a guard object to a call to `SetDefault` at the end of each case. The InitLogger case opens with an `ASSERT_FALSE`, and a failing ASSERT returns from the function at once, so a trailing restore call would be skipped exactly when something has gone wrong. A destructor runs on that path too. A fixture with `TearDown` would also work, but the affected cases are spread over several suites, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Another way is to push every case that touches the default into a child process, as the death tests do. That isolates perfectly, but the child's captured buffer is then out of reach of the parent, so the expected text would have to go through standard error and a regular expression. The cases here compare a whole string after `MaskTime`, which is stricter and easier to read when it fails.

The guard has one limit. According to the logger's header, `WriteLibraryLine` writes a plain dated line before a logger is installed and an Info record afterwards. Putting the start-up logger back with `SetDefault` probably does not return library lines to that first form, since a logger has been installed by then. For that reason the header comment keeps its rule that cases needing the default as it is at start-up run in a child process, and I assert nothing about library lines after a restore.

The failed InitLogger check can go further as well. At present it compares `Default().HandlerPtr()` with the pointer taken before the call, which shows that the handler was not swapped. With a text logger over a buffer as the default, I can also write `Info({}, "kept")` after the failure. The expected output is `timestamp=T level=INFO message=kept` and a line end. The failing call also asks for the source and for the service name x, and neither appears in that line, so the check shows that nothing from the two valid options leaks in.

For the macro case I add a block with a default at level warn. With an empty context, `Enabled` at `kInfo` must now be false, while the existing line above the block gets true from whatever default is current. `TOVIK_LOG` at `kInfo` must leave `evaluated` at 0, and at `kWarn` it must write exactly one record with the message `fallback` into the default's buffer. The block ends before the case goes on, so the guard restores the earlier default and the counter is still 0 for the checks that follow.

In that block the context has to be a named variable. The macro puts its first argument in parentheses, and `({})` is not an expression that yields a context. `context::Background()` returns the empty context and states the intent, so I use it there, while the ordinary functions go on taking `{}` directly.

`SetDefault` deserves a case of its own, because InitLogger is only one way to install a default. The case writes one record through a text default with the service one, then installs a JSON logger with the service two and writes again with the empty context, once through `Warn` and once through `LogAttrs`. The first buffer must hold only the first record plus one written through a context that carries the old logger explicitly. The second must hold the two JSON records. Leaving the scope must bring back the handler pointer seen at the beginning, which also tests the guard itself.

`WithAttrs` on an empty context has a consequence that is easy to miss. Its header describes it as `ToContext` of `FromContext(ctx)` extended by the attributes, so the resulting context carries a logger derived from the default of that moment. If the default changes later, that context does not follow. For example, `WithAttrs({}, Attr("a", 1))` followed by a new default sends `bound` with `a=1 b=2` to the old buffer, while a record written with `{}` goes to the new one. A long-lived request context therefore keeps the logger it started with, and a test should fix that.

The header also says that the default is replaced atomically, which calls for a case with threads. Four threads each write 50 records with the empty context while the main thread switches the default 20 times between two loggers. I cannot predict how the records divide, so the case counts complete copies of the expected record in each buffer, requires that nothing else is there, and requires the two counts to add up to 200. A lost or broken record fails it, and a thread sanitizer build gets a useful workload as well.

The trace case checks `InjectTrace` on contexts derived from `base`, which carries a logger. I extend it with a span context placed in an empty context. `span_only` holds the byte 0xab at the end, so the record written through the default must read `message=c span_id=00000000000000ab`. A following record with `{}` must be plain `message=d`, because the identifiers belong to the returned context and not to the default itself.

Two comments need care. The header comment says that cases in one process can see each other's default, which should no longer describe this file, so it now names the guard and the rule. The remark in the InitLogger case about the default staying installed becomes false and gives way to an explanation of the guard. The checks that exist today all stay as they are, and the new expectations use one-word messages, because the text format quotes values containing blanks and the quoting would only distract from the fallback.

@@ -2,9 +2,10 @@
  * Pins the exact text the logger writes, the errors its options produce and the way a logger and
  * its attributes travel in a context. A typical case builds a logger over a BufferWriter, stores
  * it in a context with ToContext, logs through the level functions and compares the whole captured
- * output after MaskTime has replaced the timestamps. InitLogger changes a default shared by the
- * whole process, so cases in one process can see each other's default. Cases that end the process,
- * or need the default as it is at start-up, run in a child process as death tests.
+ * output after MaskTime has replaced the timestamps. InitLogger and SetDefault change a default
+ * shared by the whole process, so a case that replaces it in this process holds a ScopedDefault,
+ * which puts the previous one back. Cases that end the process, or need the default as it is at
+ * start-up, run in a child process as death tests.
  */
 #include "framework/logging/logger.hpp"
 
@@ -51,6 +52,20 @@
   EXPECT_TRUE(logger.has_value()) << logger.error().Text();
   return logger.value_or(Default());
 }
+
+// Puts the process default logger back at the end of the scope, also when a failing ASSERT leaves
+// the case early. Given a logger, it installs that one as the default first.
+class ScopedDefault {
+ public:
+  ScopedDefault() : before_(Default()) {}
+  explicit ScopedDefault(Logger logger) : ScopedDefault() { SetDefault(std::move(logger)); }
+  ~ScopedDefault() { SetDefault(before_); }
+  ScopedDefault(const ScopedDefault&) = delete;
+  ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+ private:
+  const Logger before_;
+};
 
 // Levels are accepted in any letter case, with an optional signed offset from the named base:
 // "debug-2" is -4 - 2 = -6, and "error-1" is 8 - 1 = 7. The messages are compared in full, so
@@ -121,10 +136,15 @@
   // A failed InitLogger must leave the current default in place, even though two of its four
   // options are valid. The errors follow the order of the options, so the level error comes first
   // here and second in the check above.
+  auto out = std::make_shared<BufferWriter>();
+  const ScopedDefault restore(MustLogger({WithFormat("text"), WithOutput(out)}));
   const Logger before = Default();
   const Err init = InitLogger({WithLevel("warning"), WithFormat("yaml"), WithAddSource(true), WithServiceName("x")});
   EXPECT_EQ(init.Text(), "slog: level string \"warning\": unknown name\nunknown format");
   EXPECT_EQ(Default().HandlerPtr(), before.HandlerPtr());
+  // The default still writes, and without the source and the service name of the failed call.
+  Info({}, "kept");
+  EXPECT_EQ(MaskTime(out->String()), "timestamp=T level=INFO message=kept\n");
 }
 
 // Attributes appear in a fixed order: service name, then context attributes from the outermost
@@ -226,6 +246,19 @@
   EXPECT_FALSE(Enabled(ctx, kDebug));
   EXPECT_TRUE(Enabled(ctx, kInfo));
   EXPECT_TRUE(Enabled({}, kInfo));  // the default logger
+  {
+    // Without a logger in the context, the level of the default decides, for Enabled as well as for
+    // the macro. The context has a name because the macro cannot take {}.
+    auto fallback = std::make_shared<BufferWriter>();
+    const ScopedDefault strict(MustLogger({WithLevel("warn"), WithFormat("text"), WithOutput(fallback)}));
+    const context::Context empty = context::Background();
+    EXPECT_FALSE(Enabled(empty, kInfo));
+    EXPECT_TRUE(Enabled(empty, kWarn));
+    TOVIK_LOG(empty, kInfo, "dropped", String("k", costly()));
+    EXPECT_EQ(evaluated, 0);
+    TOVIK_LOG(empty, kWarn, "fallback");
+    EXPECT_EQ(MaskTime(fallback->String()), "timestamp=T level=WARN message=fallback\n");
+  }
   TOVIK_LOG(ctx, kDebug, "dropped", String("k", costly()), Int("n", ++evaluated));
   EXPECT_EQ(evaluated, 0);
   EXPECT_EQ(out->String(), "");
@@ -311,8 +344,10 @@
 
 TEST(LoggingLogger, InitLoggerReplacesTheDefaultForContextsWithoutLogger) {
   auto out = std::make_shared<BufferWriter>();
-  // A false Err means success. The new default stays installed when this case ends, so later cases
-  // in the same process log to it unless they carry their own logger.
+  // InitLogger replaces the default of the whole process. The guard takes the new one out again when
+  // this case ends, so that later cases do not log into this buffer.
+  const ScopedDefault restore;
+  // A false Err means success.
   ASSERT_FALSE(InitLogger({WithLevel("info"), WithFormat("json"), WithServiceName("tovik/agent"), WithOutput(out)}));
   Info({}, "from default");
   EXPECT_EQ(FromContext({}).HandlerPtr(), Default().HandlerPtr());
@@ -327,6 +362,78 @@
             "\n");
 }
 
+// A replaced default serves contexts without a logger from the next record on, while a context that
+// carries a logger keeps it.
+TEST(LoggingDefault, SetDefaultServesOnlyContextsWithoutLogger) {
+  const Logger before = Default();
+  auto first = std::make_shared<BufferWriter>();
+  auto second = std::make_shared<BufferWriter>();
+  {
+    const Logger one = MustLogger({WithFormat("text"), WithServiceName("one"), WithOutput(first)});
+    const Logger two = MustLogger({WithFormat("json"), WithServiceName("two"), WithOutput(second)});
+    const ScopedDefault restore(one);
+    Info({}, "a");
+    SetDefault(two);
+    EXPECT_EQ(Default().HandlerPtr(), two.HandlerPtr());
+    EXPECT_EQ(FromContext({}).HandlerPtr(), two.HandlerPtr());
+    Warn({}, "b");
+    LogAttrs({}, kError, "c", {Attr("n", 1)});
+    Info(ToContext({}, one), "own");
+  }
+  // The guard restores the default found at its construction, not the one replaced last.
+  EXPECT_EQ(Default().HandlerPtr(), before.HandlerPtr());
+  EXPECT_EQ(MaskTime(first->String()), "timestamp=T level=INFO message=a service=one\n"
+                                       "timestamp=T level=INFO message=own service=one\n");
+  EXPECT_EQ(MaskTime(second->String()),
+            R"({"timestamp":"T","level":"WARN","message":"b","service":"two"})"
+            "\n"
+            R"({"timestamp":"T","level":"ERROR","message":"c","service":"two","n":1})"
+            "\n");
+}
+
+// WithAttrs stores a logger made from the default of that moment, so the context does not follow a
+// default installed later.
+TEST(LoggingDefault, WithAttrsBindsTheDefaultOfThatMoment) {
+  auto first = std::make_shared<BufferWriter>();
+  auto second = std::make_shared<BufferWriter>();
+  const ScopedDefault restore(MustLogger({WithFormat("text"), WithOutput(first)}));
+  const context::Context ctx = WithAttrs({}, Attr("a", 1));
+  SetDefault(MustLogger({WithFormat("text"), WithOutput(second)}));
+  Info(ctx, "bound", Attr("b", 2));
+  Info({}, "free");
+  EXPECT_EQ(MaskTime(first->String()), "timestamp=T level=INFO message=bound a=1 b=2\n");
+  EXPECT_EQ(MaskTime(second->String()), "timestamp=T level=INFO message=free\n");
+}
+
+TEST(LoggingDefault, ReplacingTheDefaultWhileThreadsLogLosesNoRecord) {
+  auto first = std::make_shared<BufferWriter>();
+  auto second = std::make_shared<BufferWriter>();
+  const Logger one = MustLogger({WithFormat("text"), WithServiceName("one"), WithOutput(first)});
+  const Logger two = MustLogger({WithFormat("text"), WithServiceName("two"), WithOutput(second)});
+  const ScopedDefault restore(one);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([] {
+      for (int n = 0; n < 50; ++n) Info({}, "r");
+    });
+  }
+  for (int i = 0; i < 20; ++i) SetDefault(i % 2 == 0 ? two : one);
+  for (auto& t : threads) t.join();
+  // Counts the copies of the record at the start of the output and requires that nothing else
+  // follows them, so a broken or mixed record is noticed.
+  const auto count = [](const BufferWriter& out, std::string_view record) {
+    const std::string lines = MaskTime(out.String());
+    std::size_t n = 0;
+    while (lines.substr(n * record.size(), record.size()) == record) ++n;
+    EXPECT_EQ(lines.size(), n * record.size()) << lines;
+    return n;
+  };
+  // How the records divide between the two loggers depends on timing; only the sum is fixed.
+  EXPECT_EQ(count(*first, "timestamp=T level=INFO message=r service=one\n") +
+                count(*second, "timestamp=T level=INFO message=r service=two\n"),
+            200u);
+}
+
 TEST(LoggingTrace, InjectTraceAddsOnlyNonZeroIdentifiers) {
   auto out = std::make_shared<BufferWriter>();
   const context::Context base = ToContext({}, MustLogger({WithFormat("text"), WithOutput(out)}));
@@ -351,6 +458,15 @@
   EXPECT_EQ(MaskTime(out->String()),
             "timestamp=T level=INFO message=a span_id=00000000000000ab\n"
             "timestamp=T level=INFO message=b trace_id=00112233445566778899aabbccddeeff span_id=deadbeef00010203\n");
+
+  // Without a logger in the context the record goes through the default. The identifiers belong to
+  // the returned context alone, so the default itself stays without them.
+  auto fallback = std::make_shared<BufferWriter>();
+  const ScopedDefault restore(MustLogger({WithFormat("text"), WithOutput(fallback)}));
+  Info(InjectTrace(WithSpanContext({}, span_only)), "c");
+  Info({}, "d");
+  EXPECT_EQ(MaskTime(fallback->String()), "timestamp=T level=INFO message=c span_id=00000000000000ab\n"
+                                          "timestamp=T level=INFO message=d\n");
 }
 
 // The threadsafe style starts the test binary afresh for each child, so defaults installed by
